When an ordinary user's right on an event or recording source is checked, HoldsOnSource fetches the server's whole group list even if the groups cannot affect the answer. This happens for rights held per device and for sources that are the device itself. When the groups do matter, it collects the source's items from all of them before testing the first one. These checks should fetch groups only when a group item can decide the answer, and should finish as soon as one item holds the right. The answers must stay the same.

HoldsOnSource ends in one statement that calls SourceActs with Groups(server).get() as an argument. C++ evaluates that argument before SourceActs runs, so the group list is fetched whatever the right and the source are. The fetch is not cheap: JXCGetVMSObjectAll fills the list with every group record, and records handed out by the client library are copies. Every group therefore arrives with its items, and all of it is released when the statement ends. The file comment says that rights held per device skip that search, which is true of the search but not of the fetch.

Two kinds of question pay for this without any benefit. For a device right (1, 12 or 20), SourceActs answers with a single DeviceAct and never looks at the groups. For an item right on a source with item type 0 or a number of 0 or less, it returns an empty list before its loop. The second kind is realistic: item type 0 in a SourceRef means the device itself, and the event video code asks HoldsOnEvent for playback and download rights. If it does so for a device event, the answer for an ordinary user is always no, yet the groups are copied first.

The third cost is in the useful case. SourceActs appends an act for every matching item in every group, and only then does HoldsOnAny test them. A channel may stand in several groups, and one held item is enough, so everything after the first held item is wasted work. Each group passed over also saves a GetItems call and the vector that it returns.

I want HoldsOnSource to decide what it can before it fetches. After the super account branch, a device right goes to HoldsOnDevice if the device id is not 0, and a source that no group item can stand for is refused. Only then does it call Groups. The refusal needs the same condition that SourceActs applies, so I put it in a small helper, HasItem, and both functions use it. HasItem also requires a device id other than 0, which keeps the old refusal of a source without a device.

For the early stop, the walk over the groups moves into a template helper, VisitItems, which takes a callable and ends when that callable answers true. HoldsOnSource passes HoldsOnItem. SourceActs passes a lambda that appends the act and always answers false, so it still collects every match in the same order. I could instead copy the loop into HoldsOnSource, but then two places would have to agree on how a source matches a group item. SourceActs itself must keep its full result, because its contract is to list every group item of the source and the group tests call it together with HoldsOnAny.

Keeping the group list between calls would save more, but it would need invalidation on group change notices, and the file deliberately caches nothing. I leave that policy alone. The list now lives in a local RefPtr, so it outlives the whole walk and the borrowed item pointers stay valid while HoldsOnItem reads them.

Take an ordinary user, right 2 and a source with device 12, item type 0 and number 0. Today all groups are fetched, the list of acts is empty and the answer is false; with the new code the answer is false with no fetch. Now take device 7, item type 770 and number 2, placed in groups 5 and 9 in that order, with right 2 held on the item in group 5. Today two acts are built and the first one passes. With the new code the walk ends in group 5 with the same true, and group 9 is never searched.

Tests should pin the answers, since those must not move: a device right with and without a device id, a device source with an item right, and a channel held only through its second group. The last case matters most, because it shows that a refused first item does not end the walk. SourceActs should still give two acts for a channel in two groups. The file comment also needs a few words on the early stop and on the sources refused without a search.

@@ -2,8 +2,9 @@
  * Answers whether the user holds a right by turning group items, devices, channels and events into
  * act records and passing those to the permission widget. Item rights are tested on an item inside
  * a group, so a question about an event source or a channel first fetches the server's groups and
- * then looks for one item that holds the right. Rights held per device skip that search and need
- * the device id alone. Nothing is cached here: each search fetches the group list again.
+ * then looks for one item that holds the right, stopping at the first. Rights held per device skip
+ * that search and need the device id alone, and a source that no item can stand for is refused
+ * without it. Nothing is cached here: each search fetches the group list again.
  */
 #include "base/GroupRights.h"
 
@@ -41,6 +42,28 @@
     if (JXCServer* server = Server(given))
         JXCGetVMSObjectAll(server, VMS_OBJ_GRP, groups.get());
     return groups;
+}
+
+// Whether a group item can stand for the source: the device itself has none, and numbers start at 1.
+bool HasItem(const SourceRef& source)
+{
+    return source.deviceId != 0 && source.itemType != 0 && source.number > 0;
+}
+
+// Hands the source's items to visit, group by group, until it answers true; false when it never does.
+template <class Visit>
+bool VisitItems(const SourceRef& source, const IVMSList& groups, Visit visit)
+{
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const auto* group = dynamic_cast<const IVMSDataGRP*>(groups.At(i));
+        if (!group)
+            continue;
+        for (const IVMSDataGRPItem* item : group->GetItems(source.itemType, source.deviceId, source.number)) {
+            if (visit(item))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -167,17 +190,14 @@
         acts.append(DeviceAct(source.deviceId));
         return acts;
     }
-    if (source.itemType == 0 || source.number <= 0 || !groups)
+    if (!HasItem(source) || !groups)
         return acts;
-    for (int i = 0; i < groups->GetCount(); ++i) {
-        const auto* group = dynamic_cast<const IVMSDataGRP*>(groups->At(i));
-        if (!group)
-            continue;
-        // A channel placed in two groups yields two acts that differ in their group id, and
-        // HoldsOnAny is content with either.
-        for (const IVMSDataGRPItem* item : group->GetItems(source.itemType, source.deviceId, source.number))
-            acts.append(ItemAct(item));
-    }
+    // A channel placed in two groups yields two acts that differ in their group id, and
+    // HoldsOnAny is content with either.
+    VisitItems(source, *groups, [&acts](const IVMSDataGRPItem* item) {
+        acts.append(ItemAct(item));
+        return false;
+    });
     return acts;
 }
 
@@ -200,9 +220,14 @@
     // the super account holds every right, also on channels in no group
     if (HoldsEverything())
         return source.deviceId != 0;
-    // The temporary group list lives until this statement ends, so the raw pointer stays valid
-    // while SourceActs walks it. The acts hold plain ids and do not depend on the list afterwards.
-    return HoldsOnAny(right, SourceActs(right, source, Groups(server).get()));
+    // Fetching copies every group, so whatever can be answered without them is answered first.
+    if (IsDeviceRight(right))
+        return source.deviceId != 0 && HoldsOnDevice(right, source.deviceId);
+    if (!HasItem(source))
+        return false;
+    const RefPtr<IVMSList> groups = Groups(server);
+    return VisitItems(source, *groups,
+                      [right](const IVMSDataGRPItem* item) { return HoldsOnItem(right, item); });
 }
 
 bool HoldsOnChannel(int right, uint32_t channelId, JXCServer* server)
